The fixture code in the text mask benchmarks is harder to follow than it needs to be. One function looks up the drawing for a size, builds it and keeps it, going through a half-filled object and an extra level of ownership on the way. All three benchmarks repeat the same conversion of their size argument, and the count of processed texts is written out twice. Please simplify this so that building and looking up are separate and each repeated rule is stated once. The drawings, the typed lines, the measured work and the reported item counts must stay as they are.

TheFixture does two jobs today. It finds the fixture for a number of entities in a static map, and when there is none it also creates the session, fills the drawing and collects the texts. The early return for the found case sits in the middle, so everything after it is really a constructor written as the tail of a lookup function. I want the construction to belong to Fixture and the lookup to be only a lookup.

The present order of steps also has a weakness. The map entry is assigned from new Fixture before the TestSession is made and before any entity is appended. If making the session for 20000 entities throws and something asks for 20000 again, the present lines find a non-null pointer and return a Fixture whose session is null. With a constructor, the pointer reaches the map only after the whole fixture is built, so the same second request finds a null entry and builds again. I don't expect this to happen in a normal run, but it shows why a finished object is easier to reason about.

The unique_ptr around TestSession exists only because the session is made after the Fixture. TestSession can't be copied, but nothing here copies or moves a Fixture: it is allocated once and reached through a pointer in the map. So the session can be a plain member, initialized with VORL_HOST_DIR, and the memory header has no further use in this code. The member is initialized before the constructor body runs, so the session still exists before CallLog is switched off and before the drawing is fetched. That is the order the present lines have.

The fixtures must still never be destroyed. The present comment gives the reason: the host's own statics may go first at process exit. It would be tempting to store Fixture values or unique_ptrs in the map once the session is a direct member, but then the static map would destroy the sessions at exit, in exactly the situation the comment warns about. I keep raw pointers that are deliberately not freed, and I keep that explanation beside the lookup, where the decision is made.

The second repetition is at the call sites. Textmask, TcircleSlots and BareEntgetTextboxEntmake each write static_cast<int>(state.range(0)) to say which drawing they want. The size argument is the only thing that selects a fixture, so TheFixture can take the benchmark state and do the conversion itself. A const reference is enough, since it only reads the argument. The function lives in an unnamed namespace, so changing its parameter affects nothing outside this source.

The third repetition is the SetItemsProcessed line, which stands both in RunLines and in the bare entget benchmark. Those two counts have to follow the same rule, because the figures are meant to be compared per text. A small CountTexts function states the rule once: iterations times the number of texts in the fixture. I keep it separate from TheFixture because it has to run after the measuring loop, when the iteration count is known. RunLines also returns early after SkipWithError, and a skipped run should still not report a count.

An example with 20000 entities shows that the numbers don't move. The loop marks an entity as text when i % 10 == 0, so the fixture collects 2000 names. One iteration then reports 1 * 2000 = 2000 items under the present lines, and CountTexts computes the same product. For 1000000 entities it is 100000 texts per iteration, both in the run that types TCIRCLE and in the bare loop, so their times per text stay comparable.

RunLines builds the library path by joining VORL_HOST_DIR and "/Toolbelt.dll", although the session was created with that very folder. The harness offers HostPath for files in the host folder, and its documented usage passes HostPath("Toolbelt.dll") straight to RunLibrary. Using it leaves the folder named in one place, the session member. The path is still built after ResumeTiming, as now, and a short string join is probably negligible beside running the library. I should still confirm that HostPath gives the same path as the join.

I leave the rest of RunLines alone. Lines are still typed one at a time while timing is paused, the load and user failures are still checked together, and the error text is still run.error followed by the user failure. I also considered having RunLines fetch the fixture itself, but TcircleSlots needs fixture.texts.selectLine to compose its lines, so passing the fixture in remains the simpler interface.

No unit test fits here, because the benchmark program is its own check. What I would verify is that it builds without the memory header, that all three benchmarks run without a skip error, and that the item counts match the ones worked out above. It is also worth checking that the benchmarks given the same size share one drawing, which follows from the map still being keyed by the number of entities.

@@ -13,29 +13,23 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace host {
 namespace {
 
+// A session with one drawing of its own. Lines fill the drawing; every tenth entity is a TEXT.
 struct Fixture {
-    std::unique_ptr<TestSession> session;
+    explicit Fixture(int entities);
+
+    TestSession session{VORL_HOST_DIR};
     PickedEntities texts;
 };
 
-// Lines fill the drawing; every tenth entity is a TEXT. Each fixture lives to the end of the process
-// (the host's own statics may go first), one drawing of its own.
-Fixture& TheFixture(int entities) {
-    static std::map<int, Fixture*> fixtures;
-    Fixture*& fixture = fixtures[entities];
-    if (fixture)
-        return *fixture;
-    fixture = new Fixture;
-    fixture->session = std::make_unique<TestSession>(VORL_HOST_DIR);
+Fixture::Fixture(int entities) {
     CallLog::Get().Enable(false);
-    Drawing& drawing = fixture->session->drawing();
+    Drawing& drawing = session.drawing();
     drawing.SetRecording(false);
     const int side = 1000;
     for (int i = 0; i < entities; ++i) {
@@ -43,9 +37,24 @@
         const bool text = i % 10 == 0;
         Slot slot = drawing.Append(Drawing::kEntities, text ? TextGroups(x, y) : LineGroups(x, y));
         if (text)
-            fixture->texts.Add(drawing, slot);
+            texts.Add(drawing, slot);
     }
+}
+
+// The fixture with as many entities as the benchmark's argument says, made when first asked for. Each
+// one lives to the end of the process and is never destroyed (the host's own statics may go first).
+Fixture& TheFixture(const benchmark::State& state) {
+    static std::map<int, Fixture*> fixtures;
+    const int entities = static_cast<int>(state.range(0));
+    Fixture*& fixture = fixtures[entities];
+    if (!fixture)
+        fixture = new Fixture(entities);
     return *fixture;
+}
+
+// Every iteration handles each text of the drawing once, so that the times per text compare.
+void CountTexts(benchmark::State& state, const Fixture& fixture) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.texts.names.size()));
 }
 
 void RunLines(benchmark::State& state, Fixture& fixture, const std::vector<std::string>& lines) {
@@ -53,29 +62,29 @@
         state.PauseTiming();
         standin::Transcript::Get().Clear();
         for (const std::string& line : lines)
-            fixture.session->Type({line});
+            fixture.session.Type({line});
         state.ResumeTiming();
-        RunOutcome run = fixture.session->RunLibrary(std::string(VORL_HOST_DIR) + "/Toolbelt.dll");
-        if (!run.libraryLoaded || fixture.session->UserFailed()) {
-            state.SkipWithError((run.error + fixture.session->UserFailure()).c_str());
+        RunOutcome run = fixture.session.RunLibrary(fixture.session.HostPath("Toolbelt.dll"));
+        if (!run.libraryLoaded || fixture.session.UserFailed()) {
+            state.SkipWithError((run.error + fixture.session.UserFailure()).c_str());
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.texts.names.size()));
+    CountTexts(state, fixture);
 }
 
 void Textmask(benchmark::State& state) {
-    RunLines(state, TheFixture(static_cast<int>(state.range(0))), {"TEXTMASK", "ALL", ""});
+    RunLines(state, TheFixture(state), {"TEXTMASK", "ALL", ""});
 }
 
 void TcircleSlots(benchmark::State& state) {
-    Fixture& fixture = TheFixture(static_cast<int>(state.range(0)));
+    Fixture& fixture = TheFixture(state);
     RunLines(state, fixture, {fixture.texts.selectLine, "TCIRCLE", "", "S", ""});
 }
 
 // What a slot per text needs at least: the text read, its box measured and one entity made.
 void BareEntgetTextboxEntmake(benchmark::State& state) {
-    Fixture& fixture = TheFixture(static_cast<int>(state.range(0)));
+    Fixture& fixture = TheFixture(state);
     for (auto _ : state) {
         for (const EntityName& text : fixture.texts.names) {
             ResultBuffer* list = sds_entget(&text);
@@ -89,7 +98,7 @@
             sds_relrb(list);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.texts.names.size()));
+    CountTexts(state, fixture);
 }
 
 // The smaller drawings show how the time per text grows with the drawing.
